AppPresence decides the app's presence again each time a window closes, so this path should stay cheap and must not make the desktop react when nothing has changed. The tests do not guard that well today. The rule's table would still pass if a faster scan combined "visible" from one window with "titled" from another, or looked at the last window alone. Nothing calls settle() directly, and nothing covers several windows closing before any decision runs. Please cover these cases, so that the path can be optimised safely and repeated decisions report one change.

The path that matters for cost here is the decision taken whenever a window closes: AppPresence gathers facts about the top-level windows, PresenceRule::settled scans them, and the callback given to setOnChange runs if the presence changes. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that a faster version of that path could easily break, and the property that keeps it cheap for the desktop, which is that a decision without a change triggers no callback.

The first weakness is in the table of cases for the rule. An obvious way to tighten the scan is to fold the list into two flags, one for any visible window and one for any titled window, and to test both at the end. That is wrong, because one and the same window has to be both visible and titled. The current table does not notice. For {{true, false}} the flags are true and false, which gives accessory as expected. For {{false, true}, {true, true}} both flags are true, which gives regular, also as expected.

With a regular app and the windows {{true, false}, {false, true}}, the two approaches differ. The folded flags are both true and would give regular, while no single window is visible and titled, so the rule must give accessory. I add this input in both orders, so that the result cannot depend on which window comes first.

Position in the list has a similar gap. In the only regular case that expects regular, the visible titled window is the last element, so a scan that kept only the verdict of the last window would pass every present case. The new input {{true, true}, {false, true}, {true, false}} puts the deciding window first: a last-window-wins scan would answer accessory, and the rule says regular. A companion case puts it last, after a popup and a hidden untitled window, so that a scan which stops too early fails as well.

The second gap is settle(), which applies the rule immediately and which the closing test never calls. I call it three times in a row at two points of that test. While both titled windows are up, the presence must stay regular and changes must stay empty. After the last titled window has gone and the queued decision has made the app accessory, three more calls must leave the single recorded entry alone. The comment above that final check counts only two earlier decisions, so it has to be reworded to include the direct ones.

The third gap is a burst. The existing test waits for each queued decision before it closes the next window, so it never has several pending at once. The new test shows three windows, then closes each and calls windowClosed without pumping events in between. Before the pump, ran is 0, the presence is regular and changes is empty. Afterwards ran is 3, because windowClosed promises to run its callback whatever the outcome, and changes holds exactly one accessory. If the queued decisions are ever merged into one, this still demands all three callbacks.

I considered measuring elapsed time or scanning a very large list, but a time limit in a unit test depends on the machine and says little about correctness. Counting reported changes is deterministic and covers the work that is probably the most expensive part, namely whatever the desktop does in response. I also leave out any expectation about the order of the three callbacks, since the contract of windowClosed does not state one.

AppPresence::shared() outlives each test, so the new test needs the same care as the existing one. It calls becomeRegular before it installs the callback, which gives a known start and keeps that transition out of the record, and it clears the callback before the local vector is destroyed. I deliberately do not assert what a repeated becomeRegular reports, because the present checks do not establish it.

@@ -29,6 +29,12 @@
         {"only hidden titled windows", Presence::regular, {{false, true}, {false, true}}, Presence::accessory},
         {"a visible popup or tool window", Presence::regular, {{true, false}}, Presence::accessory},
         {"another titled window up", Presence::regular, {{false, true}, {true, true}}, Presence::regular},
+        // One window must be both visible and titled; the two facts never add up across windows.
+        {"popup up, titled window hidden", Presence::regular, {{true, false}, {false, true}}, Presence::accessory},
+        {"titled window hidden, popup up", Presence::regular, {{false, true}, {true, false}}, Presence::accessory},
+        // The deciding window counts wherever it stands in the list.
+        {"visible titled window first", Presence::regular, {{true, true}, {false, true}, {true, false}}, Presence::regular},
+        {"visible titled window last", Presence::regular, {{true, false}, {false, false}, {true, true}}, Presence::regular},
         {"titled window up, already accessory", Presence::accessory, {{true, true}}, Presence::accessory},
         {"accessory stays accessory", Presence::accessory, {}, Presence::accessory},
     };
@@ -69,6 +75,11 @@
     presence.setOnChange([&](Presence p) { changes.push_back(p); });
     ASSERT_TRUE(AppPresence::titledWindowVisible());
 
+    // Applying the rule directly, however often, changes and reports nothing while a window is up.
+    for (int i = 0; i < 3; ++i) presence.settle();
+    EXPECT_EQ(presence.current(), Presence::regular);
+    EXPECT_TRUE(changes.empty());
+
     int ran = 0;
     first.close();
     // The decision is queued, and the callback counts when it has been made; pumping events lets
@@ -92,11 +103,44 @@
     presence.windowClosed([&] { ++ran; });
     ASSERT_TRUE(test::pumpUntil([&] { return ran == 3; }));
     EXPECT_EQ(presence.current(), Presence::accessory);
-    // Exactly one entry: the two earlier decisions kept the presence and reported nothing.
+    EXPECT_FALSE(AppPresence::titledWindowVisible());
+    // Already accessory, so settling again has nothing to report.
+    for (int i = 0; i < 3; ++i) presence.settle();
+    EXPECT_EQ(presence.current(), Presence::accessory);
+    // Exactly one entry: every other decision, queued or direct, kept the presence and reported
+    // nothing.
     EXPECT_EQ(changes, std::vector<Presence>{Presence::accessory});
     // The callback holds a reference to the local vector, so it must be removed before the vector
     // goes out of scope.
     presence.setOnChange({});
 }
 
+// Several windows may close before the first queued decision runs. Each request still gets its
+// callback, but the desktop hears of the change once.
+TEST(AppPresence, ABurstOfClosesReportsOneChange) {
+    test::qtApp();
+    AppPresence& presence = AppPresence::shared();
+    QWidget first, second, third;
+    QWidget* const all[] = {&first, &second, &third};
+    for (QWidget* window : all) window->show();
+    presence.becomeRegular();
+    std::vector<Presence> changes;
+    presence.setOnChange([&](Presence p) { changes.push_back(p); });
+
+    int ran = 0;
+    for (QWidget* window : all) {
+        window->close();
+        presence.windowClosed([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0) << "decided on a later turn";
+    EXPECT_EQ(presence.current(), Presence::regular);
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(test::pumpUntil([&] { return ran == 3; }));
+    EXPECT_EQ(presence.current(), Presence::accessory);
+    EXPECT_EQ(changes, std::vector<Presence>{Presence::accessory});
+    // As above: the callback must not outlive the vector.
+    presence.setOnChange({});
+}
+
 }  // namespace
